The ACS sees each SIM's band lock as a bare bit mask, while supported bands come with names. Add read-only parameters, `devorvo_WANIP_getBL<family>SimA` and `devorvo_WANIP_getBL<family>SimB`, that answer the locked bands in the supported list's format, so operators can check a lock without decoding it.

`supported_bands` turns a mask into readable text, one "<bit value>-<name>" entry per set bit, but it always reads that mask from `kSupportedMask + kMaskStride * family`. The band locks sit behind the `setBL` handlers, which go through `band_lock` and probably answer the stored integer as it is. To verify a lock, an operator has to split that integer into bits and match them against the matching `_BandList` answer by hand.

The formatting depends on the family and on which item holds the mask, so I pass the mask's item in and let the same function serve both lists. A second copy of the loop could drift in separator or cut length. Changing what `setBL` answers on a get is not an option, because an ACS may read the integer back and compare it with what it wrote. New handlers leave that alone. The lock bits probably follow the same numbering as the supported mask, since the supported list shows the bit value next to each name.

Take a 2G lock of 5 for SIM A, with bit 0 named GSM850 and bit 2 named GSM1900. Today the only view of it is the number 5 from `devorvo_WANIP_setBL2GSimA`. With the new handler, `devorvo_WANIP_getBL2GSimA` answers "1-GSM850 4-GSM1900". A lock of 0 or an absent item gives the empty text, because the mask is read with a default of 0. `devorvo_WANIP_2G_BandList` still passes the same mask item as before, so its answer does not move.

The lock belongs to a module, so the new getter resolves the WAN through `cell::cell_wan` and returns `tr::kFail` when the WAN is refused, leaving the value untouched. A set returns `tr::kOk` and stores nothing, as the supported list already does. Tests should pin the two-bit example for both SIMs, a WAN on the second module, a zero lock, a refused WAN and a set. Whether the agent's parameter table needs entries for the new names still has to be checked.

@@ -110,15 +110,15 @@
   return tr::kOk;
 }
 
-// The supported bands of family t: "<bit value>-<name>" for every bit of the
+// A band mask of family t as text: "<bit value>-<name>" for every bit of the
 // mask, lowest first, one blank between entries; the bit value is signed
 // (bit 31 is -2147483648). An entry is cut to its 110-byte field, the list
 // to its 256-byte field.
-int supported_bands(int set, void *v, int t) {
+int band_names(int set, void *v, unsigned mask_csid, int t) {
   if (set) return tr::kOk;
   auto st = kit::shared();
   unsigned family = static_cast<unsigned>(t);
-  unsigned mask = static_cast<unsigned>(st.get_int(kSupportedMask + kMaskStride * family, code::kValue, 0));
+  unsigned mask = static_cast<unsigned>(st.get_int(mask_csid, code::kValue, 0));
   std::string list;
   for (int k = 0; k < kBandBits; ++k) {
     unsigned bit = 1u << k;
@@ -131,6 +131,16 @@
   }
   kit::val::put_text(v, kit::cut(list, kField));
   return tr::kOk;
+}
+
+// The bands that a SIM's lock of family t holds, listed as the supported
+// bands are; read-only, a set stores nothing.
+int locked_bands(int set, void *v, int *path, unsigned sim_base, int t) {
+  if (set) return tr::kOk;
+  auto st = kit::shared();
+  auto w = cell::cell_wan(st, path, set);
+  if (!w) return tr::kFail;
+  return band_names(set, v, w->item(sim_base + kFamilyStride * static_cast<unsigned>(t)), t);
 }
 
 int failback(int set, void *v) {
@@ -160,7 +170,15 @@
 // Band family: name part, t.
 #define BAND_FAMILIES(X) X(2G, 0) X(3GFDD, 1) X(3GTDD, 2) X(4GFDD, 3) X(4GTDD, 4)
 #define BAND_FAMILY_MEMBERS(family, t)                                                                   \
-  TR_EXPORT int devorvo_WANIP_##family##_BandList(int set, void *v, int *) { return supported_bands(set, v, t); } \
+  TR_EXPORT int devorvo_WANIP_##family##_BandList(int set, void *v, int *) {                             \
+    return band_names(set, v, kSupportedMask + kMaskStride * t, t);                                      \
+  }                                                                                                      \
+  TR_EXPORT int devorvo_WANIP_getBL##family##SimA(int set, void *v, int *path) {                         \
+    return locked_bands(set, v, path, kBandLockA, t);                                                    \
+  }                                                                                                      \
+  TR_EXPORT int devorvo_WANIP_getBL##family##SimB(int set, void *v, int *path) {                         \
+    return locked_bands(set, v, path, kBandLockB, t);                                                    \
+  }                                                                                                      \
   TR_EXPORT int devorvo_WANIP_setBL##family##SimA(int set, void *v, int *path) {                        \
     return band_lock(set, v, path, kBandLockA, t);                                                       \
   }                                                                                                      \
